The GPU read-back helpers for the tests can hide a failure. When a buffer holds fewer floats than requested, or its name is not a buffer, readBuffer quietly returns zeros or another buffer's contents. An offscreen target the driver cannot provide reads back as a black picture, as does a valid one when a pixel pack buffer is left bound. A test expecting zeros or darkness then passes for the wrong reason. We want these buffer and target problems to fail the running test with a clear message, and pictures to be right whatever pack state is set, with that state kept. Reading zero floats stays harmless.

Both helpers trust GL to do what they ask. GL does not report a refused call to its caller: it sets an error flag, writes nothing to the destination and carries on. Since readBuffer reads into a vector<float> that starts as zeros, and OffscreenTarget::read reads into a byte vector that is probably zeroed in the same way, a refused read looks exactly like a read of zeros or of a black frame.

Take a buffer of 48 bytes, which is 12 floats, read with a count of 16. The present glGetBufferSubData call asks for 64 bytes, GL rejects it as out of range, and the caller gets 16 zeros. A test comparing them with 16 zero velocities passes although the upload was four floats short. If the expected values are not zero, the test does fail, but the output shows only zeros and gives no hint that the size is the problem.

A wrong name is worse. The test context is a core profile, where glBindBuffer rejects a name that GL never generated and leaves the previous binding in place. The following read then takes its data from whatever buffer was bound before. If that happens to be the buffer the test meant to compare with, the result can even look right. Name 0 does bind, but to no buffer, so that read is refused and returns zeros.

I could call glGetError after each read, but I don't want to. The flag may hold an error from the code under test, so I would either blame the read for somebody else's error or clear an error that a test wants to check later. Asking GL about the object beforehand avoids both. glIsBuffer answers whether the name is a buffer, and GL_BUFFER_SIZE gives the bytes it holds, so the message can state the actual numbers. I use the 64-bit size query so that the comparison with the requested byte count does not depend on a GLint being wide enough.

With that in place, the 16-float example adds a failure saying that 64 bytes cannot be read from a buffer that holds 48. It still returns 16 zeros. I keep the length because callers such as the renderbuffer tests ask for 8 floats and probably index into the result, so an empty vector could turn a clear failure into a crash. For the same reason I use ADD_FAILURE and not a fatal assertion: gtest's fatal assertions need a function returning void, which readBuffer is not. The undersized read is no longer sent to GL at all, so it no longer sets the error flag either.

A count of zero needs care. The tests pass sizes such as cloud->positions.size(), and an empty cloud might never have created its buffer. Today such a call returns an empty vector, which compares equal to the empty expectation. Checking the name first would make it a failure, so I return the empty vector before any check. For a count above zero, the caller's array-buffer binding is still saved and restored, including when the buffer turns out to be too small, because the restore follows both outcomes.

The offscreen target has the same weakness one level up. Its constructor attaches depth storage and sets the viewport without asking whether the framebuffer is usable. With a width of 100000 on a driver whose renderbuffer limit is 16384, glRenderbufferStorage is refused, the attachments have no storage, and drawing has nowhere to go. The picture read back is black, so a check that nothing is lit passes without anything having been drawn.

glCheckFramebufferStatus covers this without my having to compare against the size limit or know which formats the driver accepts. I check at the end of construction, while the framebuffer is still bound, so the failure appears before the test draws. For the example, the message gives 100000x64 and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, assuming a height of 64. I check again in read, because the code under test can change the attachments in between. A target that was never complete therefore reports twice, once for each moment, which I accept because the two messages say when they arose. An incomplete target skips glReadPixels and still returns a black picture of its nominal size, so pixel lookups in a failing test keep working.

A complete target can also read back black. If the code under test leaves a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats rgba.data() as an offset into that buffer and not as a memory address. The read is then almost certainly refused, and the vector keeps its zeros. The pack row length and skip settings matter too, because they move rows and pixels away from where the 4 * width stride looks for them. The present code sets only GL_PACK_ALIGNMENT.

That setting also leaks, because it stays at 1 after the read. Code under test that reads three-byte pixels at an odd width and forgets the alignment would then work in a test that has already taken a picture, and fail elsewhere. Since I have to override more pack state for a correct picture, leaving all of it changed would make this worse. A small scoped class unbinds the pack buffer, sets the four values for tight rows and puts everything back in its destructor. Its scope is only the glReadPixels call. I leave the framebuffer binding alone: read still leaves the target bound, and a test may draw again after reading.

Restoring the alignment is the one change that a passing test could notice, if it relied on the leaked value of 1 for a read of its own. That is unlikely, but the whole suite still has to be run to check it. Otherwise, reads of large enough buffers and complete targets give the same values as today.

For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failure cases: a read four floats too long, a name that was never generated, and a target of zero width. A positive case should bind a pack buffer, set an alignment of 8 and a row length, read a target cleared to a known colour, and then check both the pixels and that the pack state is unchanged. A zero-count read of name 0 should return an empty vector without a failure.

@@ -3,7 +3,8 @@
  * is unset and exports its display so SDL finds it. It then opens a hidden 64x64 window with a
  * context and keeps the Mesa driver loaded. TearDown releases them in reverse order, using the
  * file's globals that SetUp filled. readBuffer and OffscreenTarget need that context current, so
- * they work only between SetUp and TearDown.
+ * they work only between SetUp and TearDown. Both fail the running test when a buffer or target
+ * cannot give what is asked of it, where GL would only set its error flag and write nothing.
  */
 #include "tests/support/GLContext.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/support/XServer.h"
 #include "tools/common/GLWindow.h"
@@ -35,6 +37,64 @@
     // Returning 0 goes on to the next library, so every matching one is pinned.
     return 0;
 }
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "status 0x%04X", unsigned(status));
+    return number;
+}
+
+// Fails the running test when the target, which must be bound, is not complete: GL then drops
+// every draw and read, and the picture would only look black.
+bool expectComplete(const OffscreenTarget& target, const char* moment) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    ADD_FAILURE() << "offscreen target " << target.width << "x" << target.height
+                  << " is not complete " << moment << ": " << framebufferStatusName(status);
+    return false;
+}
+
+// While it lives, glReadPixels writes to client memory in rows without gaps. The pack state that
+// the code under test had set comes back afterwards.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings)
+            glPixelStorei(setting.name, setting.previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    Setting settings[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                           {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0},
+                           {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint packBuffer = 0;
+};
 
 } // namespace
 
@@ -63,13 +123,28 @@
 
 std::vector<float> readBuffer(GLuint buffer, size_t count) {
     std::vector<float> values(count);
+    // Nothing is read, so the buffer need not even exist.
+    if (count == 0)
+        return values;
+    // Binding an unknown name would leave the previous buffer bound and read that one instead.
+    if (!glIsBuffer(buffer)) {
+        ADD_FAILURE() << "cannot read " << count << " floats: " << buffer << " is not a GL buffer";
+        return values;
+    }
     GLint previous = 0;
     // The caller's array-buffer binding is saved and restored, so reading leaves GL state as it
     // was.
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The size is in bytes: count floats, so the buffer must hold at least 4 * count bytes.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(float)), values.data());
+    // Sizes are in bytes: count floats, so the buffer must hold at least 4 * count bytes.
+    const GLsizeiptr wanted = GLsizeiptr(count * sizeof(float));
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held >= wanted)
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, wanted, values.data());
+    else
+        ADD_FAILURE() << "cannot read " << wanted << " bytes from GL buffer " << buffer
+                      << ", which holds " << held;
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
     return values;
 }
@@ -88,6 +163,8 @@
     // The framebuffer stays bound and the viewport fits the target, so drawing after construction
     // lands here.
     glViewport(0, 0, width, height);
+    // A size or format the driver refuses shows up here, before anything is drawn.
+    expectComplete(*this, "after construction");
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -104,9 +181,12 @@
     image.height = height;
     std::vector<unsigned char> rgba(size_t(4) * width * height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Rows are read with no padding, matching the 4 * width stride used below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Checked again, as the code under test may have changed the attachments since construction.
+    if (expectComplete(*this, "when read")) {
+        // Rows are read with no padding, matching the 4 * width stride used below.
+        const TightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     image.rgb.resize(size_t(3) * width * height);
     for (int y = 0; y < height; y++) {
         // GL returns rows bottom first: with height 64, output row 0 comes from GL row 63.
